The bullet recipe draws something for almost any manifest item, even one that makes no sense. A kind, level or frame below 1 is accepted. A fireball, crossbow bolt, goo ball, cannonball or acid blob too small for its fixed margins gets zero or negative radii and lengths, and a cairo failure during drawing goes unnoticed. The result is a blank or garbled picture with no hint of its cause.

These cases should stop with an error that names the item, its manifest line and what is wrong. Items with sensible values must look exactly as they do now.

The `bullet` recipe reads `kind`, `level` and `frame` with `it.integer(..., 1)` and uses the results straight away. The fallback covers a missing parameter, but a value that is present and wrong passes through. With `kind=0`, zero goes to `turretColor` and then into the switch, and nothing in these lines objects. With `frame=0`, `alt` is simply false, so the item is drawn as the plain frame.

Size is the second gap. Several shapes subtract a fixed margin from the canvas size without asking whether anything remains. The fireball head has radius `w / 2 - 3`, the cannonball has the same, the acid blob has `w / 2 - 2`, and the bolt shaft has length `h - 10`. If the manifest gives a small width or height, these become zero or negative. Cairo does not treat a non-positive arc radius as an error, so the shape just disappears or collapses to a point.

The third gap is cairo itself. A cairo context keeps its first error and ignores the drawing that follows. `bullet` returns after the switch without looking at the status, so a failed drawing leaves this function looking just like a good one.

All three should end the same way, with a `std::runtime_error` whose text starts with the manifest line and the item name. `Item` already carries `line` and `name`, so the message can point at the place to mend. Throwing from a recipe is no new behaviour in this program, because a palette lookup already throws `std::runtime_error` when a colour is missing. Whatever runs the recipes therefore probably copes with that type. If it also adds the item name to the text, the name would appear twice, which is harmless but still has to be checked.

For the numbers I keep the fallback of 1 and reject only values below 1. Making a missing `kind` or `frame` an error would be stricter, but the present lines deliberately give it a meaning, and a manifest may rely on that. I also set no upper limit. The highest valid kind or level is not something I can settle from this function with confidence, and a wrong guess would break good items. The message quotes the raw text from `it.str(key)` instead of the converted number, which helps if a mistyped value is converted to zero.

For the sizes I considered a table of minimum widths and heights per kind, checked once before the switch. That would state every margin twice, and the two copies would drift apart as soon as someone adjusts a shape. A small helper, `leftOver`, performs the subtraction and the check together: it takes the room and the margin, returns the difference when the room is larger, and throws otherwise. The margin then appears once, at the shape that uses it. Other kinds with margins of their own could probably use it later.

The fireball needs two such checks. Its head needs a width above 6. Its middle flame has length `h - cy - 1.5`, where `cy` is `r + 2.5`, so a wide but short item fails even though the head radius is fine. Take an item of 24 x 10. The radius is 9, `cy` is 11.5 and the flame length today is -3, which makes the middle tongue run upwards through the head. With the check, the item fails and the message says the room is -1.5 and must be more than 1.5. The side flames use `(h - cy) * 0.72`, which is positive whenever the middle flame passes, so they need no check of their own.

The goo ball is slightly different because its two radii swap margins of 2 and 3 between the frames. On a canvas 5 wide, the first frame today gets radii of 0.5 and -0.5. Whichever frame is drawn, one radius uses the margin of 3, so I compute that one through the helper and give the other radius one unit more. For a width of 20 this gives 8 and 7 in the first frame and 7 and 8 in the second, exactly as now. The local variable means the case needs its own braces.

A cannonball shows the plain case. For an item called `ball` on manifest line 40 with size 6 x 12, the radius is 0 today and no ball appears. With the check, the error reads "manifest line 40: bullet 'ball': size 6 x 12 is too small for the cannonball: the room is 3 and must be more than 3". At 20 x 20 the radius is 7 both before and after. The comparison is strict, because a radius of exactly zero is as useless as a negative one.

The cairo check belongs once, after the switch. Since the first error sticks to the context, asking after every call would find nothing more and would clutter each case. The text comes from `cairo_status_to_string`, so the reader learns the actual reason. This check does not replace the size checks, because a vanished circle leaves the status at success.

An error can now be thrown after part of the picture has been painted. On its second frame, for example, the cannonball paints its smoke puff before the radius is checked. That does no harm as long as the exception keeps the picture from being written, and `Canvas` has a destructor to release what it holds. No cairo pattern or other resource is held by hand at the places that throw.

Tests should pin down both sides of each limit. A bolt of height 10 must throw and one of height 11 must draw, and a cannonball of width 6 must throw. Values of 0 and -1 for `kind`, `level` and `frame` must throw with the parameter name, the manifest line and the item name in the text, while an item without those parameters must still draw. It is also worth comparing a normally sized fireball and goo ball in both frames pixel for pixel with today's output, since those two have their arithmetic rearranged.

@@ -1,6 +1,9 @@
 // Bullets (pointing up, the direction of flight), beams (vertical strips that stretch cleanly)
 // and the area blast, for every turret kind and level. Frame 2 is the flicker frame.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Recipes.h"
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Gives up on an item; the message names it and its manifest line, so the line can be mended.
+[[noreturn]] void fail(const Item& it, const std::string& why) {
+    throw std::runtime_error("manifest line " + std::to_string(it.line) + ": bullet '" + it.name +
+                             "': " + why);
+}
+
+// Kind, level and frame count from 1; a missing parameter means 1.
+int countFromOne(const Item& it, const std::string& key) {
+    const int value = it.integer(key, 1);
+    if (value < 1) fail(it, key + " must be 1 or more, not '" + it.str(key) + "'");
+    return value;
+}
+
+// The radius or length that a fixed margin leaves of the room for a part. When the margin uses up
+// all the room the part would vanish or turn inside out without any error from cairo, so that
+// size is refused here.
+double leftOver(const Item& it, const std::string& part, double room, double margin) {
+    if (room > margin) return room - margin;
+    std::ostringstream why;
+    why << "size " << it.width << " x " << it.height << " is too small for the " << part
+        << ": the room is " << room << " and must be more than " << margin;
+    fail(it, why.str());
+}
+
+// Cairo keeps the first error of a context and ignores the drawing after it, so one look at the
+// end tells a finished picture from a blank or half-drawn one.
+void checkDrawn(const Canvas& c, const Item& it) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail(it, std::string("cairo stopped drawing: ") + cairo_status_to_string(status));
+}
 
 // A profile across the strip: stops of (x from 0 to 1, colour). Uniform along its length, so the
 // vertical stretch that reaches the target never distorts it.
@@ -132,8 +167,8 @@
 }
 
 void bullet(Canvas& c, const Item& it) {
-    const int kind = it.integer("kind", 1), level = it.integer("level", 1);
-    const bool alt = it.integer("frame", 1) == 2;
+    const int kind = countFromOne(it, "kind"), level = countFromOne(it, "level");
+    const bool alt = countFromOne(it, "frame") == 2;
     const double w = c.w(), h = c.h(), m = w / 2;
     const Color col = turretColor(c, kind);
     const Color gold = c.c("gold");
@@ -179,11 +214,12 @@
             sunBeam(c, level, alt);
             break;
         case 6: {  // fireball: a round head flying up, three flame tongues trailing below
-            const double r = w / 2 - 3, cy = r + 2.5;
+            const double r = leftOver(it, "fireball head", w / 2, 3), cy = r + 2.5;
+            const double flame = leftOver(it, "fireball flames", h - cy, 1.5);
             c.glow(m, cy, w / 2, c.c("fire_mid").alpha(0.6));
             const double sway = alt ? 2 : -1;
             for (int i = -1; i <= 1; ++i) {
-                const double x = m + i * r * 0.55, len = i == 0 ? h - cy - 1.5 : (h - cy) * 0.72;
+                const double x = m + i * r * 0.55, len = i == 0 ? flame : (h - cy) * 0.72;
                 c.newPath();
                 cairo_move_to(c.cr(), x - r * 0.45, cy);
                 cairo_curve_to(c.cr(), x - r * 0.45, cy + len * 0.6, x + sway * 0.5, cy + len * 0.8, x + sway,
@@ -204,26 +240,29 @@
             break;
         }
         case 7:  // crossbow bolt
-            c.roundRect(m - 1.5, 6, 3, h - 10, 1.5);
+            c.roundRect(m - 1.5, 6, 3, leftOver(it, "bolt shaft", h, 10), 1.5);
             c.body(c.c("panel_wood"), 1.5);
             c.poly({{m - 4.5, 9}, {m, 1}, {m + 4.5, 9}});
             c.body(level >= 3 ? gold : c.c("metal"), 1.5);
             c.poly({{m - 4.5, h - 2}, {m, h - 9}, {m + 4.5, h - 2}});
             c.body(c.c("red"), 1.5);
             break;
-        case 8:  // goo ball, wobbling between the frames, a drip behind
+        case 8: {  // goo ball, wobbling between the frames, a drip behind
+            // The smaller radius; the other one is a unit longer, and the frames swap them.
+            const double r = leftOver(it, "goo ball", w / 2, 3);
             c.circle(m + 1, h - 3.5, 2);
             c.body(c.c("goo"), 1.2, false);
-            c.ellipse(m, h * 0.44, w / 2 - (alt ? 3 : 2), w / 2 - (alt ? 2 : 3));
+            c.ellipse(m, h * 0.44, alt ? r : r + 1, alt ? r + 1 : r);
             c.body(c.c("goo"), lw);
             break;
+        }
         case 9:  // cannonball with a smoke puff behind on the second frame
             if (alt) {
                 c.circle(m + 3, h - 5, 4);
                 c.fill(c.c("smoke_light").alpha(0.7));
                 c.newPath();
             }
-            c.circle(m, h / 2 - 1, w / 2 - 3);
+            c.circle(m, h / 2 - 1, leftOver(it, "cannonball", w / 2, 3));
             c.body(level >= 3 ? c.c("metal_dark").mix(gold, 0.4) : c.c("metal_dark"), lw);
             break;
         case 10:  // spike
@@ -231,7 +270,7 @@
             c.body(level >= 3 ? gold : c.c("panel_cream"), 1.5);
             break;
         case 12: {  // acid blob with droplets flung behind it
-            const double r = w / 2 - 2;
+            const double r = leftOver(it, "acid blob", w / 2, 2);
             c.circle(m + (alt ? 1.5 : -1.5), h - 2.8, 1.8);
             c.body(c.c("acid"), 1, false);
             c.circle(m + (alt ? -1 : 1), h - r - 5.5, 2.6);
@@ -272,6 +311,7 @@
             c.newPath();
             break;
     }
+    checkDrawn(c, it);
 }
 
 }  // namespace
